When looking up a note fails partway, `find_note` can hand back damaged text as if it were good. A read error in the middle of the text yields a note cut off at that point, and a failed move back to the text yields an empty one. The index search also takes a short read for the end of the file. A cut tariff note can mislead whoever relies on it. Return a note only when its text has been read whole, up to the existing size limit, and otherwise report none. The file must be closed however the lookup ends.

`find_note` has one way to report trouble, which is `nullopt`. It already does so when the file does not open and when the stored offset is larger than the file size. The steps after those checks are less careful: several results that carry an error code are either folded into an ordinary value or dropped, and the caller receives something that looks like a successful lookup.

The worst case is the loop that reads the text. It leaves on `!got.ok() || got.value == 0`, so a read error and the end of the file are treated alike. After the loop, `text.resize(held)` trims the buffer to whatever arrived, and that part is descrambled and returned. Suppose the file size is 5100 and the offset is 100, so 5000 bytes are wanted. If the first read gives 2000 bytes and the second fails, the caller gets a 2000-byte note with no sign that 3000 bytes are missing.

The seek has a similar hole. The code moves to the text, then to the end to learn the size, and then back to the text, but the result of that last move is ignored. If it fails with the same file, the position probably stays at 5100, the first read returns 0, and the result is an empty note. The first move is the one being checked, yet it serves no purpose, because the seek to the end undoes it immediately.

The index search turns a failed read into `held = 0`, which ends the loop as if the index were finished. The outcome happens to be right, since no offset is found. A short read is less harmless. If a read returned 1000 of the 4096 bytes in a chunk, the search would look at 62 whole entries, ignore the 8 bytes left over and stop. `Files::read` promises only up to the requested count, and the text loop already allows for partial reads, so the index search should do the same.

Both places therefore need the same operation: fill a buffer until it is full or the file ends, and keep an error apart from the end. I put that into a local helper, `read_full`, which returns a `dos::Result<std::size_t>`. A failed read passes its DOS code on through `failure`, while a read of 0 bytes simply ends the loop with the count so far. Using the existing result type means that callers test `ok()` exactly as they do for the file calls themselves.

In the index search an error now returns `nullopt` at once, and a count below the chunk size really does mean the end of the file. With the 1000-byte example, the helper goes on reading until it has 4096 bytes or reaches the end, so entry 63 is examined as well. The chunk remains a multiple of the entry size, so no entry is split between two chunks. The price is one extra read that returns 0 when the file ends inside a chunk, which is negligible.

For the text, I seek to the end first, check the offset against the size and against 0x7FFFFFFF, and only then move to the text and check that move. The text is accepted only if the helper succeeds and its count equals the size of the buffer. In the 5000-byte example, the failure after 2000 bytes now gives `nullopt`, and so does the failed move back. A count that is too small without an error means that the file shrank after its size was taken, and that is also a cut note, so it gets the same answer.

Returning early from several points raises the question of the handle. Today a single `files.close(handle)` stands just before the final return, so an exception from allocating the text buffer would already skip it and leave the handle open. I could repeat the call before each return, but that is easy to forget later. A small struct whose destructor closes the handle covers the early returns and exceptions alike. It also lets the nested conditions become a plain sequence of checks.

I considered passing the error code out to the caller, which would tell a damaged disk from a missing note. That would change the return type that the tariff program, the fuzz target and the tests rely on, so I keep `nullopt` for every failure. The tariff program probably treats it as there being no note for the key, though that still has to be checked. Even so, I prefer a missing note to one that breaks off without warning.

Some results must stay as they are. A matching entry whose offset equals the file size still gives an empty note, because the buffer has size 0, the helper reads nothing and the counts agree. A text longer than `kTextMax` is still cut at 40000 bytes, since that limit sets the size of the buffer before the comparison. An offset beyond the end of the file still gives `nullopt`.

Tests can pin those boundaries directly with an offset at the end, one past it, and a text above the limit. Calling `find_note` many times on a hit, a miss and a bad offset, then checking that another file still opens, would guard the closing of the handle. A read that fails halfway is harder to provoke: the write limit in `Files` does not touch reads, so that path probably has to rest on review until a similar hook for reads exists.

@@ -2,7 +2,8 @@
  * Looks up a note by key in a scrambled file and builds such files. An index of fixed-size
  * entries, each a key and a text offset from the file's start, comes first and ends at an entry
  * starting with zero; the texts follow. find_note takes the first entry key_matches accepts, so
- * the order given to stored_notes decides between overlapping keys.
+ * the order given to stored_notes decides between overlapping keys. A read or seek that fails
+ * on the way gives no note at all, never the part of the text read before it.
  */
 #include "formats/tariff_notes.hpp"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr std::size_t kIndexChunk = 256 * kEntrySize;
+
+// Closes the handle on every way out, so that a failed step can return at once.
+struct HandleCloser {
+    dos::Files& files;
+    std::uint16_t handle;
+    ~HandleCloser() { files.close(handle); }
+};
+
+// Reads until the buffer is full or the file ends. The count read, which is below the buffer's
+// size only at the end of the file, or the error of the read that failed.
+dos::Result<std::size_t> read_full(dos::Files& files, std::uint16_t handle,
+                                   std::span<std::uint8_t> buffer) {
+    std::size_t held = 0;
+    while (held < buffer.size()) {
+        const auto got = files.read(handle, buffer.subspan(held));
+        if (!got.ok()) return dos::Result<std::size_t>::failure(got.error);
+        if (got.value == 0) break;
+        held += got.value;
+    }
+    return dos::Result<std::size_t>{held};
+}
 
 }  // namespace
 
@@ -35,13 +57,15 @@
     auto opened = files.open(path, dos::OpenMode::read);
     if (!opened.ok()) return std::nullopt;
     const std::uint16_t handle = opened.value;
+    const HandleCloser closer{files, handle};
     std::optional<std::uint32_t> text_offset;
     std::vector<std::uint8_t> chunk(kIndexChunk);
     for (bool more = true; more && !text_offset;) {
-        auto got = files.read(handle, chunk);
-        const std::size_t held = got.ok() ? got.value : 0;
-        // A short or failed read is the last one; the chunk is a multiple of the entry size, so
-        // full reads never split an entry.
+        const auto got = read_full(files, handle, chunk);
+        if (!got.ok()) return std::nullopt;
+        const std::size_t held = got.value;
+        // A chunk not filled is the last one; the chunk is a multiple of the entry size, so no
+        // entry is split between two chunks.
         more = held == chunk.size();
         descramble(std::span(chunk).first(held));
         for (std::size_t at = 0; at + kEntrySize <= held; at += kEntrySize) {
@@ -56,30 +80,19 @@
             }
         }
     }
-    std::optional<std::vector<std::uint8_t>> note;
-    if (text_offset) {
-        auto moved =
-            files.seek(handle, static_cast<std::int32_t>(*text_offset), dos::SeekFrom::start);
-        // Seeking to the end yields the file size, which bounds the offset and the read; the
-        // position must then be set back.
-        auto end = files.seek(handle, 0, dos::SeekFrom::end);
-        if (moved.ok() && end.ok() && *text_offset <= end.value && *text_offset <= 0x7FFFFFFF) {
-            files.seek(handle, static_cast<std::int32_t>(*text_offset), dos::SeekFrom::start);
-            std::vector<std::uint8_t> text(
-                std::min<std::size_t>(kTextMax, end.value - *text_offset));
-            std::size_t held = 0;
-            while (held < text.size()) {
-                auto got = files.read(handle, std::span(text).subspan(held));
-                if (!got.ok() || got.value == 0) break;
-                held += got.value;
-            }
-            text.resize(held);
-            descramble(text);
-            note = std::move(text);
-        }
-    }
-    files.close(handle);
-    return note;
+    if (!text_offset) return std::nullopt;
+    // Seeking to the end yields the file size, which bounds the offset and the read.
+    const auto end = files.seek(handle, 0, dos::SeekFrom::end);
+    if (!end.ok() || *text_offset > end.value || *text_offset > 0x7FFFFFFF) return std::nullopt;
+    const auto moved =
+        files.seek(handle, static_cast<std::int32_t>(*text_offset), dos::SeekFrom::start);
+    if (!moved.ok()) return std::nullopt;
+    std::vector<std::uint8_t> text(std::min<std::size_t>(kTextMax, end.value - *text_offset));
+    // Fewer bytes than the file size promised mean that the file was cut meanwhile.
+    const auto got = read_full(files, handle, text);
+    if (!got.ok() || got.value < text.size()) return std::nullopt;
+    descramble(text);
+    return text;
 }
 
 std::vector<std::uint8_t> stored_notes(std::span<const Note> notes) {
